The cleanup test takes a bare pid for a process. If the system hands a killed victim process's pid to an unrelated one, the test reports that one as left behind, and its stop and kill signals can likewise reach a process that is no longer the victim's. It can also pass without looking for leftovers at all, when the victim needs nearly the whole minute to set itself up. The verdict and the signals should concern the victim's own processes, and the search for leftovers should always happen, with enough time, however slow the setup was.

The test reads five pids and three paths from the victim's report, kills the victim with the processes below it, and then polls until all of them are gone. Its verdict depends on two things: that a pid still means the same process after the kill as before it, and that the polling really takes place. The present lines guarantee neither.

The first weakness is in the question asked after the kill. The loop calls `state_of(pid).running` for each reported pid, and `ProcessState` holds only `running` and `parent`. Once a process has been killed and reaped, the kernel is free to give its pid to any new process. On a busy machine that runs many tests in parallel, this is unlikely within one poll but not impossible.

Take a reported process 4242 that started at tick 918300. It is killed and reaped, and pid 4242 then goes to an unrelated program that starts at tick 921750. Under the present lines `state_of(4242).running` is true, so "process 4242" stays in `left` for as long as that program runs. If it outlives the deadline, the test fails and blames the clean-up for something it had nothing to do with.

The remedy is to remember when each process started. `/proc` gives this in the same stat line that `state_of` already parses: the state is field 3, the parent field 4 and the start time field 22, in clock ticks since boot. After reading the parent I skip fields 5 to 21 and read the next one. A pid together with its start time identifies a process well enough here, since a pid would have to be freed and reused within a single tick to confuse the two. In the example, 921750 is not 918300, so the later program does not count.

A pidfd for each process would also solve the identity problem, but it needs a system call wrapper, descriptor ownership and a poll, all for processes that are mostly not children of this test. Comparing the command name would be weaker, because two tmux servers have the same name. The start time costs one more number from a line that is read anyway, so I prefer it.

The start has to be recorded while the process is known to be the victim's. The loop before the kill already asserts that every reported pid is running, so that is the right place: one reading of `/proc` gives both the running flag for the assertion and the start to keep. A zombie still counts as ended, as it does today, because `running` is computed as before.

The second weakness is the deadline. It is set to 60 seconds before the wait for the victim, and the polling after the kill uses the same one. `left` starts out empty and is filled only inside `while (Clock::now() < deadline)`. If the report appears at 59.99 seconds, reading it and walking `/proc` can use up the remaining 10 milliseconds. The loop body then never runs, `left` is still empty, and `EXPECT_TRUE(left.empty())` passes although nothing has been checked.

That is the worst failure such a test can have, because it is silent. A milder form exists too: if the setup takes 59.5 seconds, the guard gets only about half a second to clean up, and a correct clean-up may be reported as incomplete. Both come from making one allowance serve two separate phases.

So the polling gets a deadline of its own, counted from after the kill, and the first look happens before the clock is compared with it. With the report at 59.99 seconds, the new lines look once immediately, and then every 20 milliseconds for up to 60 seconds while something remains. I keep 60 seconds, because a shorter limit could fail a clean-up that passes today. In the worst case the test now takes longer before it fails, so the timeout that ctest has for it still has to be checked against about two minutes.

The third spot is the kill itself. `kill_like_ctest` collects the whole tree first and only then sends SIGSTOP. In between, the processes still run: one can start a child that the list does not contain, or reap a child whose pid is in the list. In the second case the pid may already belong to a stranger when the signals go out. It is the same confusion of pid and process as in the poll, with a worse consequence.

A start time does not help as much here, because there would still be a gap between comparing it and calling `kill`. Stopping each process before its children are looked for works better. A stopped parent cannot call wait, so a child that ends remains a zombie and its pid stays taken. The victim's own pid is held in the same way, since this test is its parent and reaps it only in `kill_and_reap` after the signals. An exception would be a parent that ignores SIGCHLD, whose children are reaped automatically; the victim probably contains none.

For the same reason the SIGKILLs have to go out in reverse order. The walk puts parents before their children, so killing from the front frees the children to be adopted and reaped by another process before their own signal is sent. Killing from the back keeps every parent stopped and alive until its children have been signalled. What the victim receives remains SIGSTOP followed by SIGKILL, to itself and everything below it, so the scenario being tested is the same.

With identity added, the code that gathers leftovers is clearer as a small function that returns the text directly, one line for each thing. The wait can then call it before the loop and inside it without repeating the two inner loops, and the separate step that joins the vector into a message is no longer needed. The failure message reads as it does now: "left behind:", followed by lines such as "process 4242" or a path.

Forcing the kernel to reuse a pid is not practical in a test, but the comparison can be pinned down without that. The test process can read its own state, check that it is running with a start above zero, and then ask about its own pid twice: with the true start the answer must be yes, and with a start one tick earlier it must be no. The check above zero also guards the field count, because the field just before the start time is always 0 on current kernels. This case needs neither tmux nor the victim, so it runs even where the main test is skipped.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,11 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The parent of `pid` and whether it has ended (gone, or a zombie nobody
-// has reaped yet), from /proc.
+// The parent of `pid`, whether it has ended (gone, or a zombie nobody has
+// reaped yet) and when it started (clock ticks since boot), from /proc.
 struct ProcessState {
     bool running = false;
     pid_t parent = 0;
+    unsigned long long start = 0;
 };
 
 ProcessState state_of(pid_t pid) {
@@ -42,13 +44,34 @@
     std::string state;
     long parent = 0;
     fields >> state >> parent;
-    return {state != "Z" && state != "X", static_cast<pid_t>(parent)};
+    // The parent is field 4 of the line, the start is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long start = 0;
+    fields >> start;
+    return {state != "Z" && state != "X", static_cast<pid_t>(parent), start};
 }
 
-// `root` and every process below it, parents first.
-std::vector<pid_t> process_tree(pid_t root) {
+// One process, told by its start from a later one that was given its pid.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
+
+bool still_runs(const Process& process) {
+    const ProcessState now = state_of(process.pid);
+    return now.running && now.start == process.start;
+}
+
+// Stops `root` and every process below it, parents first, and gives their
+// pids. Each is stopped before its children are looked for: it then starts
+// none that the walk misses and reaps none, so that a pid found stays theirs.
+std::vector<pid_t> stop_process_tree(pid_t root) {
     std::vector<pid_t> tree = {root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
+        ::kill(tree[i], SIGSTOP);
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -65,12 +88,10 @@
 
 // What ctest does at a test's timeout.
 void kill_like_ctest(pid_t test) {
-    const std::vector<pid_t> tree = process_tree(test);
-    for (const pid_t pid : tree) {
-        ::kill(pid, SIGSTOP);
-    }
-    for (const pid_t pid : tree) {
-        ::kill(pid, SIGKILL);
+    const std::vector<pid_t> tree = stop_process_tree(test);
+    // Children first: a parent that is only stopped still holds their pids.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        ::kill(*pid, SIGKILL);
     }
 }
 
@@ -98,6 +119,31 @@
     return report;
 }
 
+// What there still is of `processes` and `paths`, one line for each.
+std::string left_of(const std::vector<Process>& processes, const std::vector<std::string>& paths) {
+    std::string left;
+    for (const Process& process : processes) {
+        if (still_runs(process)) {
+            left += "process " + std::to_string(process.pid) + "\n";
+        }
+    }
+    for (const std::string& path : paths) {
+        if (file_exists(path)) {
+            left += path + "\n";
+        }
+    }
+    return left;
+}
+
+TEST(Cleanup, AProcessIsNotTakenForAnotherWithTheSamePid) {
+    const pid_t pid = ::getpid();
+    const ProcessState state = state_of(pid);
+    ASSERT_TRUE(state.running);
+    ASSERT_GT(state.start, 0u);
+    EXPECT_TRUE(still_runs({pid, state.start}));
+    EXPECT_FALSE(still_runs({pid, state.start - 1}));
+}
+
 TEST(Cleanup, NothingOfATestKilledByTheTimeoutIsLeft) {
     if (!TmuxPane::available()) {
         GTEST_SKIP() << "tmux is not installed; the victim runs a pane";
@@ -113,9 +159,12 @@
     const Report report = parse(read_file(report_path));
     ASSERT_EQ(report.pids.size(), 5u) << read_file(report_path);
     ASSERT_EQ(report.paths.size(), 3u) << read_file(report_path);
+    std::vector<Process> processes;
     for (const pid_t pid : report.pids) {
         ASSERT_GT(pid, 0) << read_file(report_path);
-        ASSERT_TRUE(state_of(pid).running) << "process " << pid << " of the victim is not running";
+        const ProcessState state = state_of(pid);
+        ASSERT_TRUE(state.running) << "process " << pid << " of the victim is not running";
+        processes.push_back({pid, state.start});
     }
     for (const std::string& path : report.paths) {
         ASSERT_TRUE(file_exists(path)) << path;
@@ -124,29 +173,15 @@
     kill_like_ctest(victim.pid());
     victim.kill_and_reap();
 
-    std::vector<std::string> left;
-    while (Clock::now() < deadline) {
-        left.clear();
-        for (const pid_t pid : report.pids) {
-            if (state_of(pid).running) {
-                left.push_back("process " + std::to_string(pid));
-            }
-        }
-        for (const std::string& path : report.paths) {
-            if (file_exists(path)) {
-                left.push_back(path);
-            }
-        }
-        if (left.empty()) {
-            break;
-        }
+    // The clean-up has a deadline of its own and is looked at at least once,
+    // however long the victim took to set itself up.
+    const auto cleaned_by = Clock::now() + std::chrono::seconds(60);
+    std::string left = left_of(processes, report.paths);
+    while (!left.empty() && Clock::now() < cleaned_by) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = left_of(processes, report.paths);
     }
-    std::string listed;
-    for (const std::string& thing : left) {
-        listed += thing + "\n";
-    }
-    EXPECT_TRUE(left.empty()) << "left behind:\n" << listed;
+    EXPECT_TRUE(left.empty()) << "left behind:\n" << left;
 }
 
 } // namespace
